copy_file and replace_file fail when the destination's folder does not exist yet, as in a fresh per-user folder, although open_output_file creates missing folders for the same kind of path. Both should create them too, so that a first copy or move succeeds.

open_output_file creates the parent folders of its target before it opens the stream, because a fresh per-user folder has no sub-folders. copy_file and replace_file also write to a destination that may lie in such a sub-folder, but they call fs::copy_file and fs::rename directly. Neither of those creates a folder, so an operation that should work on the first run ends in an error about a missing path.

Callers could run create_folder first, but then each of them has to remember a step that open_output_file already takes care of. I prefer to move that step into a small static helper, create_parent_folders, and use it in all three functions. It returns the std::error_code instead of swallowing it. open_output_file can go on ignoring the result, since its stream fails to open anyway. The other two run the copy or rename only when the code is clear, so a folder that cannot be created is reported with its own cause, such as a denied permission, and not with a misleading "no such file".

Take the destination "prefs/backup/keys.txt" when the preferred root has no prefs folder. At present copy_file gets a no-such-file error, logs "Could not copy file" and returns false, and the rename in replace_file fails the same way. With the helper, prefs/backup is created first and both operations can go ahead. For a destination whose folder already exists, create_directories reports no error, so the result is the same as today. copy_file keeps fs::copy_options::none, so it still refuses to overwrite a file.

In replace_file a folder error is not cross_device_link, so it takes the existing path for errors that are shown and end the call. If the rename fails after the folders are made, they stay behind empty, which I accept because open_output_file can leave the same trace. Tests should cover both functions with a nested missing folder, and with a regular file standing where the folder should be, where both must return false.

@@ -168,14 +168,20 @@
   return std::ifstream(found.full_path, mode | std::ios::in);
 }
 
+// A fresh per-user folder has none of the sub-folders yet (prefs/ on the first
+// run); without them every first write would fail. Folders that already exist are
+// not an error.
+static std::error_code create_parent_folders(const fs::path& target) {
+  std::error_code ec;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  return ec;
+}
+
 std::ofstream open_output_file(const relative_pathst& rel, std::ios::openmode mode) {
   fs::path target = path_preferred(rel);
-  // A fresh per-user folder has none of the sub-folders yet (prefs/ on the first
-  // run); without them every first write would fail.
-  std::error_code ec;
   // A failure here is not reported itself, but the stream then fails to open and the caller can
   // test for that.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  create_parent_folders(target);
   return std::ofstream(target, mode | std::ios::out);
 }
 
@@ -185,8 +191,10 @@
     errorlog_write_string("File not found: " + source.path.string());
     return false;
   }
-  std::error_code ec;
-  fs::copy_file(src.full_path, path_preferred(destination), fs::copy_options::none, ec);
+  fs::path dst = path_preferred(destination);
+  // When the folders cannot be made, that error is logged as the reason for the failed copy.
+  std::error_code ec = create_parent_folders(dst);
+  if (!ec) fs::copy_file(src.full_path, dst, fs::copy_options::none, ec);
   if (ec) {
     errorlog_write_string("Could not copy file " + src.full_path.string() + ": " + ec.message());
     return false;
@@ -204,8 +212,8 @@
   std::string prefix = "Failed to copy " + src.full_path.string() + " to " + dst.string() + ": ";
   // A rename replaces the destination in one step, so the old file is never gone
   // before the new one is in place.
-  std::error_code ec;
-  fs::rename(src.full_path, dst, ec);
+  std::error_code ec = create_parent_folders(dst);
+  if (!ec) fs::rename(src.full_path, dst, ec);
   if (!ec) return true;
   // Only a move across volumes goes on to the copy below; other errors are shown and end the call.
   if (ec != std::errc::cross_device_link) {
